A command sent as RTMP message type 17 carries one zero byte ahead of its AMF0 values, and the reader takes that byte for the start of a number. A "connect" sent this way is misread and its app is lost. Such commands should be understood like type 20 ones, while type 17 commands without the zero byte keep working.

Today COMMAND_AMF3 and COMMAND_AMF0 share one case, so both payloads go to parse_and_log unchanged and are read as AMF0 from the first byte. That is right for type 20. A type 17 command, however, normally begins with a format byte of 0, followed by values that are still AMF0. Since 0x00 is also the AMF0 number marker, the parser cannot tell that this byte is not a value, and everything after it is read from the wrong position.

Take a connect payload that begins 00 02 00 07 and continues with the text "connect". At present the leading 00 reads as a number marker, and the next eight bytes, 02 00 07 63 6F 6E 6E 65, become a double. The following byte, 63, is no known marker. process_command therefore gets a number where the command name belongs, so it probably ignores the message and the requested mount stays empty. Once the leading 00 is dropped, the first value is the string "connect" and the transaction id and parameter object follow in their places. The same bytes without the leading 00 begin with 02 and give the same values before and after.

I drop the byte only when it is 0, not for every type 17 message. An encoder that omits it is understood today and has to stay that way. The test is unambiguous for commands, because a command starts with its name, a string, whose marker is never 0. Doing this in the COMMAND_AMF3 case and then falling through leaves type 20 alone, whereas a check inside process_command would come too late, since the values are already parsed by then. Values in true AMF3 encoding remain outside this reader's scope.

An empty payload needs a guard before its first byte is examined, and a payload of just one 0 byte becomes empty, which the block parser should answer with no values. The byte is removed from message.data itself, so an override of handle_message that looks at the payload after calling the base would find it one byte shorter; that is worth checking in the fuzz harness. Tests should send a type 17 connect with and without the leading 0 and expect the same mount from both, and also cover the lone 0 byte.

@@ -119,6 +119,16 @@
   return std::to_string(read_be(payload.data(), 4)) + unit;
 }
 
+// Removes the format byte that stands before the values of a COMMAND_AMF3 message; the values
+// themselves are AMF0. 00 02 00 07 "connect" becomes 02 00 07 "connect". Some peers leave the byte
+// out, so only a 0 is removed: a command begins with its name, and the marker of a string is never
+// 0.
+void drop_format_byte(std::vector<char>& payload) {
+  if (!payload.empty() && payload.front() == 0) {
+    payload.erase(payload.begin());
+  }
+}
+
 } // namespace
 
 RTMPReader::RTMPReader(std::shared_ptr<Request> req)
@@ -447,6 +457,10 @@
     LogWrite(Log::Level::NORMAL) << prefix << "Shared Object Message: " << std::endl;
     break;
   case RTMPDataType::COMMAND_AMF3:
+    // Left in place, the byte would be read as the marker of a number and swallow the start of the
+    // command name.
+    drop_format_byte(payload);
+    [[fallthrough]];
   case RTMPDataType::COMMAND_AMF0:
     process_command(parse_and_log("Command Message:", payload));
     break;
